The object maker's tests wrap fresh handles of a few kinds and check handle 0 and a picked array. They leave out textures and shadows, and they do not check that a new wrapper keeps the engine object alive by itself. They also do not cover the two everyday routes to the object maker: reading a frame's visual and looking an object up by name. Please add these cases, including a visual index out of range and a name that no object bears, which both end the program. A wrong class or a lost reference there would otherwise go unnoticed.

The test that wraps each handle in the class of its engine object runs a row of one-line checks for a frame, a light, a material and a face. Each check takes a handle fresh from a factory and compares `Kind()`. Textures and shadows are missing from that row, although both are scene classes that a frame can hold as visuals. If the object maker mapped either to the wrong class, these checks would still pass.

The existing death test shows the other side of the contract: `ObjectFromHandle(0)` exits with `kEndProgramCode` and prints a line containing "EndProgram after". Real callers seldom pass a literal 0, though. They get there through `Frame::Visual` with an index out of range, or through `GetNamedObject` with an unknown name, and the headers promise that both end the program. Those promises deserve checks of their own, because a well-meant null return in either member would leave the `ObjectFromHandle(0)` test green.

I put the texture and the shadow into the existing test, since they ask the same question as its neighbours and can use the same `makeFrom` helper. They need a little more than one factory call. The texture needs an image file, which `testing::WriteBitmap` already produces, and the shadow needs a visual and a light. I reuse the test's `builder` and a light made with the same arguments as the one checked above.

Both handles are asserted to be non-zero before they reach `makeFrom`. `LoadTexture` returns a texture with `lp` 0 when the file cannot be read, and the object maker ends the whole program on handle 0. Without the assertion, a failed load would kill the test program instead of failing one test, and the cause would be hard to find.

Ownership gets its own test. `ObjectFromHandle` takes over one reference, so I add one with `d3dAddRef` and then let the two wrappers end one after the other. With the name "wall", `NameFromHandle(handle)` must still give "wall" once the first wrapper is gone. After the second wrapper ends, it must give "", because the bridge treats a stale handle like 0 and the name reader returns an empty string for that. The first check catches a wrapper that fails to keep its reference, and the second catches one that leaks it.

I considered checking the count through the result of `d3dRelease` instead. That would make the test give back a reference by hand and then clear the wrapper's `lp` so that it is not released twice. Observing the name says the same thing through functions the tests already call, and it leaves the wrappers to do their normal work. It does assume that nothing else holds a free mesh builder, which follows from the bridge's reference rules as I read them.

For a frame's visuals I use a mesh builder and a mesh, each in a fresh frame. With one visual per frame, index 0 is the only valid index, so the test does not depend on the order in which the engine keeps visuals. `VisualCount` is asserted to be 1 before `Visual(0)` is read, for the same reason as the handle assertions: a failed `AddObject` should fail the test, not end the program. The check then compares both `Kind()` and `lp` with the original wrapper. The list of visuals is a `std::vector`, so I include its header directly instead of relying on the support header.

For the lookup by name, a mesh called "floor" and a light called "lamp" must come back as `ObjectKind::Mesh` and `ObjectKind::Light` with their own handles. Two objects of different classes matter here: a lookup that returned whatever object it met first could pass with a single one. I keep the names short and ASCII, because whole and multibyte names are the name reader's concern and not this test's.

The two new death tests follow the form of the existing ones. An empty frame asked for `Visual(0)` and a lookup of "no such object" must both exit with `kEndProgramCode` and print "EndProgram after". At present neither input is tried in these places, where only handle 0 and a picked array are. Index 0 on an empty frame is the smallest out-of-range case. The frame is created in the parent process, so the child runs only the call under test.

Nothing outside these tests has to change, because the new cases pin down behaviour that the headers already describe. I leave wraps out: a wrap is not a visual, and whether the object maker knows its class name still has to be checked. The one thing to watch on the first run is the shadow, which is built on an empty mesh builder. The bridge only asks for a visual and a light, so this is probably enough, and the assertion on `shadow->lp` reports it clearly if it is not.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scene/library_loader.h"
 #include "scene_test_support.h"
@@ -146,6 +147,55 @@
   EXPECT_EQ(makeFrom(rm->CreateLight(1, 0))->Kind(), ObjectKind::Light);
   EXPECT_EQ(makeFrom(rm->CreateMaterial(5))->Kind(), ObjectKind::Material);
   EXPECT_EQ(makeFrom(rm->CreateFace())->Kind(), ObjectKind::Face);
+
+  // A texture needs an image file, a shadow a visual and a light. Their handles are checked first,
+  // because the object maker would end the whole test program on handle 0.
+  const TexturePtr texture = rm->LoadTexture(testing::WriteBitmap("object_maker.bmp", 16, 16));
+  ASSERT_NE(texture->lp, 0u);
+  EXPECT_EQ(makeFrom(texture)->Kind(), ObjectKind::Texture);
+  const ShadowPtr shadow = rm->CreateShadow(builder, rm->CreateLight(1, 0), 0, -1, 0, 0, 1, 0);
+  ASSERT_NE(shadow->lp, 0u);
+  EXPECT_EQ(makeFrom(shadow)->Kind(), ObjectKind::Shadow);
+}
+
+TEST_F(ObjectMaker, TheNewWrapperHoldsAReferenceOfItsOwn) {
+  MeshBuilderPtr builder = rm->CreateMeshBuilder();
+  const ObjectHandle handle = builder->lp;
+  builder->Name("wall");
+  vantrel::d3dAddRef(handle);  // the new wrapper takes over this reference
+  SceneObjectPtr made = ObjectFromHandle(handle);
+  // The engine object outlives its first wrapper and ends with the second; a stale handle then
+  // reads as no name.
+  builder.reset();
+  EXPECT_EQ(NameFromHandle(handle), "wall");
+  made.reset();
+  EXPECT_EQ(NameFromHandle(handle), "");
+}
+
+TEST_F(ObjectMaker, AFrameGivesItsVisualInTheVisualsOwnClass) {
+  const std::vector<SceneObjectPtr> visuals = {rm->CreateMeshBuilder(), rm->CreateMesh()};
+  for (const SceneObjectPtr& visual : visuals) {
+    // A fresh frame each time, so index 0 is the visual just added.
+    const FramePtr frame = rm->CreateFrame();
+    ASSERT_TRUE(frame->AddObject(visual));
+    ASSERT_EQ(frame->VisualCount(), 1);
+    const SceneObjectPtr read = frame->Visual(0);
+    EXPECT_EQ(read->Kind(), visual->Kind());
+    EXPECT_EQ(read->lp, visual->lp);
+  }
+}
+
+TEST_F(ObjectMaker, ALookupByNameGivesTheObjectInItsOwnClass) {
+  const MeshPtr mesh = rm->CreateMesh();
+  const LightPtr light = rm->CreateLight(1, 0);
+  mesh->Name("floor");
+  light->Name("lamp");
+  const SceneObjectPtr foundMesh = rm->GetNamedObject("floor");
+  EXPECT_EQ(foundMesh->Kind(), ObjectKind::Mesh);
+  EXPECT_EQ(foundMesh->lp, mesh->lp);
+  const SceneObjectPtr foundLight = rm->GetNamedObject("lamp");
+  EXPECT_EQ(foundLight->Kind(), ObjectKind::Light);
+  EXPECT_EQ(foundLight->lp, light->lp);
 }
 
 using ObjectMakerDeathTest = ObjectMaker;
@@ -154,6 +204,11 @@
   // Handle 0 matches no class name, so the object maker ends the program through the recording
   // services.
   EXPECT_EXIT(ObjectFromHandle(0), ::testing::ExitedWithCode(kEndProgramCode), "EndProgram after");
+}
+
+TEST_F(ObjectMakerDeathTest, ANameThatNoObjectBearsEndsTheProgram) {
+  EXPECT_EXIT(rm->GetNamedObject("no such object"), ::testing::ExitedWithCode(kEndProgramCode),
+              "EndProgram after");
 }
 
 TEST_F(ObjectMakerDeathTest, AClassOutsideTheTableEndsTheProgram) {
@@ -169,5 +224,11 @@
       ::testing::ExitedWithCode(kEndProgramCode), "EndProgram after");
 }
 
+TEST_F(ObjectMakerDeathTest, AVisualIndexOutOfRangeEndsTheProgram) {
+  // An empty frame has no visual, so index 0 is already out of range.
+  const FramePtr frame = rm->CreateFrame();
+  EXPECT_EXIT(frame->Visual(0), ::testing::ExitedWithCode(kEndProgramCode), "EndProgram after");
+}
+
 }  // namespace
 }  // namespace kubisto
